A finished HttpRequest can be put back to STATE_NEW with resetState, but it cannot be used again. Calling start after a completed run ends the whole program, and parts added after the reset land behind the closing boundary. A reset request should start again and send its form once more, including any parts added since, with one closing boundary at the end. errorText, replyText and replyLines should be emptied when the new run starts. The same should work after a failed thread creation, which should leave the body open for more parts. A first run must behave as before.

HttpRequest already offers half of a reuse story. resetState puts a finished or failed request back to STATE_NEW, and both addFormPart and start check only for that state. After a reset, both therefore accept the call as if the object were fresh. The object is not fresh, though: the worker member, the body and the result texts still carry what the earlier run left in them.

The worst leftover is the thread. When the worker function returns, the std::thread object stays joinable until somebody joins it, and according to the class comment the destructor is what does that. On a second start, the assignment to worker therefore hits a joinable thread, and the standard library answers that with std::terminate. This is not an exception, so the catch for std::system_error does not help, and the program is gone.

The body is the second leftover. start appends the closing boundary to body itself, and no line there takes it off again. Suppose a request has one part named id with the value 12. After the first start, the body ends with 12, then CR LF, two hyphens, BOUNDARY, two more hyphens and CR LF. A reset and a second start append that closing text again before the thread assignment is reached. If the caller adds another part in between, that part follows the closing boundary, where a multipart reader no longer looks for parts.

The thread creation failure shows the body problem without the crash. In that case worker never becomes joinable, so a retry after resetState gets past the assignment. The body already holds one closing boundary from the failed attempt, however, and the retry adds another. The old errorText would also still say that thread creation failed while the new attempt is running, and probably after it has succeeded.

I want the second start to mean "send this form again, plus whatever was added since". That fits how the object is built, because bHasBody and the collected parts survive resetState. Emptying the form on a restart would make a plain retry impossible without adding the parts again. A caller who does want a new form can clear the public body after the reset and add new parts, so the code must also cope with a body that no longer ends with the closing boundary.

The simplest idea is to strip the closing boundary whenever the body ends with it. I do not want that test alone, because a part's own bytes could end with the same text, and a first run would then lose data that it sends today. I need a sign that the request has been started before, and worker.joinable() is exactly that. A request in STATE_NEW with a joinable worker has been started and then reset, since start sets STATE_RUNNING before it creates the thread and resetState refuses to act while the request runs. This also keeps the class declaration unchanged, whereas a new flag would need a member there.

So prepareRerun returns at once when the worker is not joinable. Otherwise it joins the worker and calls removeClosingBoundary. addFormPart and start both call it after their state check, and whichever comes first does the work, because the join makes worker non-joinable. The join should be short: the final state is probably the last thing that the worker records, so only the exit of the thread remains. For the sign to stay reliable, the failed launch must not leave a closed body behind. The catch block therefore removes the closing boundary before it reports the failure.

removeClosingBoundary still compares the end of the body before it shortens it. A request without parts never received a closing boundary, and a caller may have cleared the body, so in both cases the text has to stay as it is. The closing text comes from closingBoundary in both start and the removal, so the two cannot drift apart.

The results are cleared in start and not in resetState. A caller can thus still read errorText or replyLines after the reset, until the next run begins. I clear them on every start, not only when a worker was joined, because the failed launch leaves an errorText but no joinable worker. The clearing has to happen before finish(STATE_RUNNING) and before the new thread exists, so the caller and the worker never touch the strings at the same time. I assume that the worker appends to replyText and replyLines, in which case a second reply would otherwise follow the first.

With the id example, the second start now joins the old worker, shortens the body back to the point where it ends with 12, empties the three results and writes one closing boundary. The body that goes out is identical to the first one. If a part named extra is added after the reset, it follows directly after 12 and the single closing boundary comes after it. A first start finds no joinable worker, so it builds the same body as today.

A test should run a request with one part, wait for a final state, reset it, start it again and compare body with its value after the first start. A second case should add a part after the reset and check that the closing text occurs once, at the end. A request without parts should also survive a second start with an empty body. Existing callers such as ContextNetworkWizard, which creates its request with new and fills it once, stay on the first-run path and should need no change.

@@ -2,12 +2,48 @@
  * Builds a multipart form body on the calling thread; start closes it and runs the transfer on a
  * worker thread through HttpClient::perform. The outcome lands in errorText, replyText and
  * replyLines, and finish records the final state. Parts can be added only while the request is
- * new. The destructor raises bCancel, which perform receives, and joins the worker.
+ * new. After resetState a request can be started again: it sends the same form once more, with any
+ * parts added since, and the new run replaces the earlier results. The destructor raises bCancel,
+ * which perform receives, and joins the worker.
  */
 #include "net/HttpRequest.h"
 #include "engine/Utilities.h"
 #include "platform/HttpClient.h"
 #include <cstring>
+
+namespace {
+
+// The text that ends a multipart body.
+std::string closingBoundary()
+{
+    return std::string("\r\n--") + HttpRequest::BOUNDARY + "--\r\n";
+}
+
+// Takes the closing boundary off the end of the body, so that more parts can follow. A body that
+// does not end with it stays as it is: a request without parts has none, and a caller may have
+// emptied the body.
+void removeClosingBoundary(std::string& body)
+{
+    const std::string closing = closingBoundary();
+    if (body.size() < closing.size())
+        return;
+    const size_t end = body.size() - closing.size();
+    if (body.compare(end, std::string::npos, closing) == 0)
+        body.resize(end);
+}
+
+// Makes a request that was started before and then reset ready for more parts or another start.
+// Only such a request has a joinable worker while it is new; a first run passes through untouched.
+void prepareRerun(std::thread& worker, std::string& body)
+{
+    if (!worker.joinable())
+        return;
+    // The worker has already recorded its final state, so only the exit of the thread is awaited.
+    worker.join();
+    removeClosingBoundary(body);
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(const std::string& host, const std::string& path) : hostName(host), objectPath(path) {}
 
@@ -22,7 +58,8 @@
 {
     if (length > 0)
         body.append(static_cast<const char*>(bytes), static_cast<size_t>(length));
-    // Set even for an empty part, so start still writes the closing boundary.
+    // Set even for an empty part, so start still writes the closing boundary. It stays set after
+    // resetState, because the next start sends the collected parts again.
     bHasBody = true;
 }
 
@@ -30,6 +67,8 @@
 {
     if (getState() != STATE_NEW)
         return;
+    // After a reset the body still ends with the closing boundary of the earlier run.
+    prepareRerun(worker, body);
     appendText(std::string("\r\n--") + BOUNDARY + "\r\nContent-Disposition: form-data; name=\"" + name + "\"");
     if (!fileName.empty())
         appendText("; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream");
@@ -48,15 +87,24 @@
 {
     if (getState() != STATE_NEW)
         return;
+    // A joinable worker must be joined before a new thread can be assigned to it.
+    prepareRerun(worker, body);
+    // The results of an earlier run stay readable until here. They are emptied on every start,
+    // because a failed thread start leaves an errorText but no worker to join.
+    errorText.clear();
+    replyText.clear();
+    replyLines.clear();
     // The closing boundary is written only if a part was added.
     if (bHasBody)
-        appendText(std::string("\r\n--") + BOUNDARY + "--\r\n");
+        appendText(closingBoundary());
     // The request is marked running before the thread starts, so a failed thread start can move it
     // to failed.
     finish(STATE_RUNNING);
     try {
         worker = std::thread(&HttpRequest::run, this);
     } catch (const std::system_error& e) {
+        // Without a worker prepareRerun does nothing later, so the body is opened again here.
+        removeClosingBoundary(body);
         errorText = formatString("Thread creation failed (error %08x)", static_cast<unsigned>(e.code().value()));
         finish(STATE_FAILED);
     }
